When Lire receives a batch larger than the number of files the process may still open, the files past that limit fail to open only because the batch itself holds the other descriptors. They are marked unopenable for good, so Illisible reports perfectly readable files as unreadable and the search loses them. A file should be recorded as unopenable only if it fails to open while no other file of its batch is open. Batches that open completely should keep announcing every file before the first read, and unreadable files must still end up reported as such.

Lire first opens each demanded file and keeps the resulting FichierLu in `ouvertures`, then fingerprints them in a second loop. The vector lives until the function ends, so every file opened for the batch holds its descriptor until then. This is deliberate: announcing all the ranges before reading lets the reads of a cold cache wait for the disk together.

The trouble is what happens when an open fails. The present code sets `m_etats[demande.Fichier]` to NonOuvert on the first failure and moves on. Ouvert only says whether there is a descriptor, not why one is missing, so a deleted file and a process that has run out of descriptors look the same. In the second case the shortage is caused at least partly by the files waiting in `ouvertures`, and it would go away once they are read. The mark is permanent for the run, because Lire skips any file whose state is not Inconnu.

Suppose the process has 100 descriptors left, the folders are already open, and a batch asks for 150 readable files. Today the first 100 open, the other 50 are refused and become NonOuvert, and Illisible returns true for them although nothing is wrong with their content or permissions. With the new code the first round opens and fingerprints 100 files and closes them, then the 50 refused ones open in a second round and end as Lu or LuAvecDernier like the rest.

The obvious alternative is to cut the batch into slices of a fixed size. I would have to pick a number without knowing the limit of the process, how many folders OuvreurFichiers holds open or what other threads use. Too small a slice weakens the grouped reads for everybody, and too large a slice leaves the fault in place. Another option is to read everything pending as soon as one open fails, but then a single deleted file would split a batch that could otherwise be announced whole.

I prefer to keep the refused demands aside in `refusees` and leave their files Inconnu. Once the files that did open are fingerprinted, clearing `ouvertures` closes them, since FichierLu closes its descriptor on destruction, and the refused demands go through the same opening step again. When nothing is refused there is exactly one round, and its order is today's: every open and announcement, then every read. The bodies of the two loops become two local lambdas, `ouvrir` and `lireOuverture`, so that each round uses the same opening and reading code.

The loop must end even when some files can never be opened. It continues only while the last round opened at least one file, and each opened file gets a state that takes it out of later rounds, so the number of rounds is bounded by the number of demands. A round that opens nothing is the proof I want: the batch held no file at that moment, so its refusals are final and become NonOuvert. If descriptors are exhausted by other threads alone, a readable file can still be refused at that point; Lire has no way to wait for them, and trying again endlessly would be worse.

For a batch of three files whose middle one has been deleted, today's code makes three open attempts and marks the middle file NonOuvert before any read. The new code reads the first and third files, tries the middle one once more, opens nothing and marks it NonOuvert. The final states are identical, at the price of one extra failed open. If every file of the batch is missing, the loop body never runs and there is no extra attempt at all.

The check on Inconnu has to stay inside the opening step instead of filtering the demands once at the start. If the same file is demanded twice and only its second open is refused, the next round finds it already read and skips it. The comment on that check speaks only of an earlier run and the description at the top of the file speaks of two passes over a batch, so they need to follow. `std::exchange` hands the refused demands to the next round while emptying the list, which calls for `<utility>`.

A test should lower the descriptor limit of the process, pass more readable files than fit, and check that Illisible is false for each and that the fingerprints equal those obtained one file at a time. A second test should mix a missing file with readable ones and check that only the missing one is Illisible. It still has to be checked that OuvreurFichiers does not remember a folder it failed to open during the shortage, since that could make a later round fail as well.

@@ -1,12 +1,15 @@
 /*
  * Fingerprints the first compared block of each requested file, and sometimes its last compared
- * block, into per-file tables. PlagesDe picks the byte ranges for one file. Lire works in two
- * passes over a batch: it opens every file and announces its ranges first, then fingerprints each.
+ * block, into per-file tables. PlagesDe picks the byte ranges for one file. Lire works in rounds
+ * over a batch: a round opens the files and announces their ranges first, then fingerprints and
+ * closes them. Files that did not open are tried again in the next round, because the files held
+ * open by the batch may have used up the descriptors; one round is enough when all of them open.
  * A per-file state records the outcome: unread, read, unopenable, or read with its last block.
  */
 #include "engine/PremiersBlocs.h"
 
 #include <algorithm>
+#include <utility>
 
 PremiersBlocs::Plages PremiersBlocs::PlagesDe(const EtatRecherche& etat,
                                               const Demande& demande) const {
@@ -38,19 +41,22 @@
     };
     std::vector<Ouverture> ouvertures;
     ouvertures.reserve(demandes.size());
-    for (const Demande& demande : demandes) {
+    // The demands of the current round whose file did not open.
+    std::vector<Demande> refusees;
+    // Opens the file of a demand and announces its ranges, or puts the demand in `refusees`.
+    const auto ouvrir = [&](const Demande& demande) {
         const CFichier& f = etat.Fichiers[demande.Fichier];
-        // Files already read by an earlier run are skipped, and so are empty files, which stay
-        // Inconnu with fingerprint 0.
+        // Files already read by an earlier run or round are skipped, and so are empty files,
+        // which stay Inconnu with fingerprint 0.
         if (m_etats[demande.Fichier] != Inconnu || f.Taille == 0) {
-            continue;
+            return;
         }
         Ouverture ouverture{demande.Fichier, PlagesDe(etat, demande),
                             ouvreur.Ouvrir(etat.CheminDe(f))};
         if (!ouverture.Lu.Ouvert()) {
-            // Illisible reports true from now on for this file.
-            m_etats[demande.Fichier] = NonOuvert;
-            continue;
+            // The file stays Inconnu until a round settles whether it can be opened.
+            refusees.push_back(demande);
+            return;
         }
         ouverture.Lu.Annoncer(0, ouverture.Octets.FinPremier);
         // A last block that starts inside the first block is not announced on its own.
@@ -59,9 +65,9 @@
                                   ouverture.Octets.Dernier.Fin - ouverture.Octets.Dernier.Debut);
         }
         ouvertures.push_back(std::move(ouverture));
-    }
-    // Reading only starts once every file of the batch has been announced.
-    for (Ouverture& ouverture : ouvertures) {
+    };
+    // Fingerprints the announced ranges of an open file and records its state.
+    const auto lireOuverture = [&](Ouverture& ouverture) {
         const int32_t fichier = ouverture.Fichier;
         m_empreintes[fichier] =
             EmpreinteDePlage(ouverture.Lu, tampons, 0, ouverture.Octets.FinPremier);
@@ -73,5 +79,26 @@
             // This replaces Lu, so DernierConnu only holds when the last block was fingerprinted.
             m_etats[fichier] = LuAvecDernier;
         }
+    };
+    for (const Demande& demande : demandes) {
+        ouvrir(demande);
+    }
+    // Each turn settles at least one file, so the loop ends.
+    while (!ouvertures.empty()) {
+        // Reading only starts once every file opened in this round has been announced.
+        for (Ouverture& ouverture : ouvertures) {
+            lireOuverture(ouverture);
+        }
+        // This closes the files, which gives their descriptors back to the refused ones.
+        ouvertures.clear();
+        const std::vector<Demande> reprises = std::exchange(refusees, {});
+        for (const Demande& demande : reprises) {
+            ouvrir(demande);
+        }
+    }
+    // These did not open although the batch held no other file open: Illisible reports true from
+    // now on for them.
+    for (const Demande& demande : refusees) {
+        m_etats[demande.Fichier] = NonOuvert;
     }
 }
